The code that lays out a built TIFF repeats itself. Padding to an even offset is spelled out separately for blobs, directories and out-of-line values. Copying bytes over existing output is written as three different loops. Inside `build`, the 4-or-8-byte width of offsets, entry counts and value fields is chosen again at several points, and so is the position of the first-directory offset. A change to one copy can silently miss the others. Please simplify this so that each of these rules is stated once. Built files and reported offsets must stay byte-for-byte identical, and the class interface must not change.

Three small rules decide where bytes land in a built file, and each of them is written out more than once. The first is that blobs, directories and out-of-line values start at an even offset. The second is how bytes are laid over output that already exists. The third is how wide an offset is in classic TIFF and in BigTIFF. None of the copies is wrong today, so this is purely a matter of making the code say each rule once.

The even-offset rule appears in `appendBlob` on `blobs`, and twice in `build` on `out`. The three copies have the same shape: test `size() % 2`, push a zero byte, then read `size()` again to learn where the next item goes. The padding and the read always belong together, because a position taken before the padding would be off by one for an odd size. A helper that pads and returns the resulting size therefore fits all three places better than one that only pads.

The overwriting rule is less obvious because its copies look different. `putAt` grows `out` with zeros if needed and then assigns byte by byte. The inline branch for entry values assigns byte by byte without growing, since the entry slots already exist. The loop over `headerOverride` assigns while it is inside `out` and calls `push_back` beyond the end. All three are the same operation: place these bytes at this position and extend the vector if they reach past its end. The `putAt` version is the most general of them, so its resize and loop can become the shared helper.

The width rule is scattered through `build`. `offsetWidth` and `fieldSize` are both `bigTiff ? 8 : 4`. The count of an entry uses `countWidth == 8 ? 8 : 4`, which works out the same number from the width of the directory count, a different quantity that happens to reveal the form. The final `putAt` for the first-directory offset writes `bigTiff ? 8 : 4` twice, once as a position and once as a width. I want `offsetWidth` to serve wherever the width is meant, and the position to come from the header code itself.

For the position, I record `out.size()` just before the placeholder offset is written. In the classic form, two bytes of byte-order mark and two of version precede it, so the recorded value is 4. In BigTIFF the fields 8 and 0, two bytes each, come in between, so it is 8. Those are exactly the numbers in the present final `putAt`. The `nextFieldAt` vector already remembers the next-directory fields in this way, so the header ends up following the same pattern as the directories.

The header can also lose its duplicated branches. Both forms write a version and a zero first offset, and only the two extra BigTIFF fields are conditional. For the byte-order mark I can call `put` with `0x4D4D` or `0x4949` and a width of 2. Both bytes of each mark are equal, so the order in which `put` emits them makes no difference to the result. `put` presumably writes exactly the requested width, which is also what the existing version and offset fields rely on.

I considered a table describing the two forms, with header size, entry size, count width and offset width as members. It would mostly wrap numbers that `build` needs only once, and every use would have to go through it. `entrySize` and `countWidth` each have one definition already, and the 16 or 8 in `appendBlob` is a header length, not an offset width, so I leave those choices as they are. The value field's position inside an entry can follow from the tag, the type and the count: 4 plus `offsetWidth`, which is 8 or 12 as now.

The helpers need nothing from the object: one works on a single vector, the other on a vector, a position and some bytes. I therefore put them in an unnamed namespace in this source file instead of adding private members, which would mean touching the header. `putAt` stays a member because it goes through `put`, which handles the byte order. It simply encodes the value and hands the bytes over.

A blob example shows the padding. Suppose a classic builder has received one 3-byte blob and a second one is appended. At present `blobs` grows from 3 to 4 bytes and the returned offset is 8 + 4 = 12. With the helper, the padding call returns 4 and the sum is again 12. An empty `blobs` is already even, so the first blob still gets offset 8, or 16 in BigTIFF.

An entry with 5 bytes of data exercises both branches. In a classic file with no blobs and this single entry, the directory starts at 8, the entry at 10, and its value field is at 18. The data exceeds 4 bytes, so it goes to offset 26, right after the 4-byte next-directory field, and `placedValues` records 26. In BigTIFF the directory starts at 16, the entry at 24 and the field at 36, and the 5 bytes are stored there inline with three zero bytes after them. The old and the new expressions give these same positions, because `fieldSize` and `offsetWidth` hold equal values.

The edge cases for overwriting are an empty source and one that runs past the end. An empty `headerOverride`, or an entry without data, causes no resize and no assignment, as today. If a classic builder has no blobs and no directories, the built output is 8 bytes long, and a 10-byte `headerOverride` replaces those 8 and extends the file to 10. Today the last two bytes are pushed one at a time; with the helper the vector is resized first and then filled, so the content is equal. The override must still be applied after the first offset, so that it can replace that field too.

Tests should pin bytes and offsets instead of the helpers. Useful checks are a small file in each of the four forms compared byte by byte, an odd-sized blob followed by another, odd-length out-of-line values followed by a second directory, and data of exactly 4 and 8 bytes at the inline limit. A header override longer than the file belongs there as well. The directory tests already use `setHeaderBytes` and 3-byte values through `addBytes`, and callers everywhere keep the same signatures, so none of them should need to change.

@@ -9,6 +9,28 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Pads with a zero byte to an even size and returns that size, which is where the next item
+// goes: 11 bytes become 12, 12 stay 12.
+uint64_t padToEven (std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.push_back (0);
+    return bytes.size();
+}
+
+// Copies bytes over out from position at onwards. Bytes past the end of out extend it, and a gap
+// before them is filled with zeros.
+void overwrite (std::vector<uint8_t>& out, uint64_t at, const std::vector<uint8_t>& bytes)
+{
+    if (out.size() < at + bytes.size())
+        out.resize (at + bytes.size(), 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[at + i] = bytes[i];
+}
+} // namespace
+
 TiffBuilder::TiffBuilder (Form form)
     : bigTiff (form == Form::BigLE || form == Form::BigBE),
       bigEndian (form == Form::ClassicBE || form == Form::BigBE)
@@ -50,10 +72,7 @@
 {
     std::vector<uint8_t> bytes;
     put (bytes, value, width);
-    if (out.size() < at + bytes.size())
-        out.resize (at + bytes.size(), 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[at + i] = bytes[i];
+    overwrite (out, at, bytes);
 }
 
 TiffBuilder::Entry& TiffBuilder::add (size_t ifd, uint16_t tag, uint16_t type, uint64_t count, std::vector<uint8_t> data)
@@ -124,9 +143,7 @@
 {
     // The header has even length, so padding here keeps every blob at an even offset: a 3-byte
     // blob at 8 puts the next one at 12.
-    if (blobs.size() % 2 != 0)
-        blobs.push_back (0);
-    const uint64_t offset = (bigTiff ? 16 : 8) + blobs.size();
+    const uint64_t offset = (bigTiff ? 16 : 8) + padToEven (blobs);
     blobs.insert (blobs.end(), bytes.begin(), bytes.end());
     return offset;
 }
@@ -140,29 +157,24 @@
 std::vector<uint8_t> TiffBuilder::build()
 {
     std::vector<uint8_t> out;
-    // Header; the first-directory offset is filled in below.
-    if (bigEndian)
-        out = { 0x4D, 0x4D };
-    else
-        out = { 0x49, 0x49 };
+    // File offsets, the count of an entry and its value field all have offsetWidth; countWidth is
+    // for the number of entries at the start of a directory.
+    const int offsetWidth = bigTiff ? 8 : 4;
+    const int countWidth = bigTiff ? 8 : 2;
+    const uint64_t entrySize = bigTiff ? 20 : 12;
+
+    // Header; the first-directory offset is filled in below. Each byte-order mark is one byte
+    // twice, so it reads the same in either byte order.
+    put (out, bigEndian ? 0x4D4D : 0x4949, 2);
+    put (out, bigTiff ? 43 : 42, 2);
     if (bigTiff)
     {
-        put (out, 43, 2);
         put (out, 8, 2);
         put (out, 0, 2);
-        put (out, 0, 8);
-    }
-    else
-    {
-        put (out, 42, 2);
-        put (out, 0, 4);
-    }
+    }
+    const uint64_t firstOffsetAt = out.size();
+    put (out, 0, offsetWidth);
     out.insert (out.end(), blobs.begin(), blobs.end());
-
-    const uint64_t entrySize = bigTiff ? 20 : 12;
-    const int countWidth = bigTiff ? 8 : 2;
-    const int offsetWidth = bigTiff ? 8 : 4;
-    const uint64_t fieldSize = bigTiff ? 8 : 4;
 
     // Directories and their values, each at an even offset. The next
     // offsets are written once every directory has its place.
@@ -172,10 +184,7 @@
     for (size_t i = 0; i < ifds.size(); ++i)
     {
         Ifd& ifd = ifds[i];
-        if (out.size() % 2 != 0)
-            out.push_back (0);
-        const uint64_t start = out.size();
-        placedIfds[i] = start;
+        placedIfds[i] = padToEven (out);
         placedValues[i].assign (ifd.entries.size(), 0);
 
         // The stored count may be a deliberate lie; the entry slots that follow always match the
@@ -192,27 +201,24 @@
             const uint64_t at = entriesAt + k * entrySize;
             putAt (out, at, e.tag, 2);
             putAt (out, at + 2, e.type, 2);
-            putAt (out, at + 4, e.countOverride.value_or (e.count), countWidth == 8 ? 8 : 4);
-            const uint64_t field = at + (bigTiff ? 12 : 8);
+            putAt (out, at + 4, e.countOverride.value_or (e.count), offsetWidth);
+            const uint64_t field = at + 4 + uint64_t (offsetWidth);
 
             if (e.offsetOverride)
             {
                 putAt (out, field, *e.offsetOverride, offsetWidth);
             }
-            else if (e.data.size() <= fieldSize)
+            else if (e.data.size() <= uint64_t (offsetWidth))
             {
                 // Values that fit the 4- or 8-byte field are stored inline, left-justified, with
                 // the rest of the field left zero.
-                for (size_t b = 0; b < e.data.size(); ++b)
-                    out[field + b] = e.data[b];
+                overwrite (out, field, e.data);
             }
             else
             {
                 // Out-of-line values go after the directory and the values of earlier entries, at
                 // an even offset, and the field receives that offset.
-                if (out.size() % 2 != 0)
-                    out.push_back (0);
-                const uint64_t valuesAt = out.size();
+                const uint64_t valuesAt = padToEven (out);
                 out.insert (out.end(), e.data.begin(), e.data.end());
                 putAt (out, field, valuesAt, offsetWidth);
                 placedValues[i][k] = valuesAt;
@@ -235,16 +241,10 @@
     }
 
     const uint64_t first = firstOverride.value_or (ifds.empty() ? 0 : placedIfds[0]);
-    putAt (out, bigTiff ? 8 : 4, first, bigTiff ? 8 : 4);
+    putAt (out, firstOffsetAt, first, offsetWidth);
 
     // Applied last, so it can overwrite the byte-order mark, version or first offset; bytes past
     // the file's end are appended.
-    for (size_t b = 0; b < headerOverride.size(); ++b)
-    {
-        if (b < out.size())
-            out[b] = headerOverride[b];
-        else
-            out.push_back (headerOverride[b]);
-    }
+    overwrite (out, 0, headerOverride);
     return out;
 }
